Scripts can already hand `instance_deactivate_region_special` arrays of instance ids and object indices, but the built-ins that take a target accept only one. An array given to `instance_exists` or `instance_destroy` ends in a type error, so scripts must loop themselves and guard against naming an instance twice.

Please let `instance_exists`, `instance_number`, `instance_find`, `instance_nearest`, `instance_furthest`, `instance_destroy`, `instance_activate_object` and `instance_deactivate_object` accept such an array as their target. An instance that several elements name should count once, and an empty array should name nothing. Single targets must behave exactly as they do today.

The target built-ins share one reader, `TargetArg`. It turns an instance object into its `m_id` and sends everything else to `Arg_GetInt32`. That reader takes a real directly and passes any other kind to its slow path, which reports a type error for a value that cannot be an integer. An array is such a value, so none of these built-ins can act on a group of targets.

The engine already has a rule for groups. `Instance_InValueList` says whether an element of an array value, read as an int32, is an instance's id, its object index or an ancestor of its object. The keep and force arguments of `instance_deactivate_region_special` are arrays of this sort. Reusing that rule means a script can build one array and pass it to either family with the same meaning. It also saves me from inventing a second matching rule here, one that could drift from the first.

The rule asks about an instance, not about an element, so the natural walk goes over instances and tests each against the array. The opposite walk, over the elements with one command call per element, looks simpler but gives wrong answers. If the array holds an object index and the id of one of that object's instances, summing `Command_InstanceNumber` per element counts that instance twice. Walking the elements would also need the array's layout, while `RValue.h` only declares `RefDynamicArrayOfRValue`.

For the walk I use `InstanceList_Active` and `InstanceList_Inactive`, which call a visitor for each instance they select. The visitor gets a small context holding the array, the life flags a picked instance must have and the vector to fill. I check the life flags in the visitor as well, because destroying or deactivating an instance sets a flag, while list membership changes are applied later by `Instance_ProcessDeferred`. A live instance has none of `INSTANCE_LIFE_FLAGS`. One to be activated has exactly `INSTANCE_FLAG_DEACTIVATED`, which keeps deleted instances out.

I copy the picks into a vector of my own instead of using the snapshot the walk returns. The header says that a visitor forces a rebuild, so a script event that triggers another walk could change the snapshot while I am still reading it. The copy costs a few allocations per call as the vector grows, and only when the target is an array. A single target never reaches this path.

Destroying needs the most care, because a destroy event is script code and can destroy other members of the same array. I therefore turn the picked instances into ids before the first event runs. Before each call I look the id up again with `Instance_Find` and skip it if it is gone or no longer live. Each remaining id goes to `Instance_DestroyTargets` with the same `runDestroy` value, so the second argument keeps its meaning and its default of true.

`Game_InstanceDestroy` is also the form that compiled game code calls directly, with `argc` equal to 1 and a pointer to one value. The array test there has to sit behind `argc > 0`, since a call without arguments must still not touch `args`. With no arguments the target stays -1 and the call still goes to `Instance_DestroyTargets`. Because script calls and compiled calls share this function, both gain array targets from one place.

For the counting calls, suppose instances 100001 and 100002 of object 3 and instance 100005 of object 7 are live, and object 7 does not descend from object 3. Today `instance_number` with the array [3, 100005] reaches `TargetArg` and ends in the type error. Afterwards the walk picks the three instances and the result is 3. With [3, 100001] the result is 2, since 100001 is visited once however many elements name it. `instance_exists` answers 1 for both arrays and 0 for an empty one.

`instance_find` is the partner of `instance_number` in script loops, so both must see the same set. Both take it from the same helper, and index n is simply the n-th pick in walk order. A negative n, or one at or past the end, gives null, which the existing `SetInstanceResult` call turns into -4 or a null object value. Such a loop walks the instances again on every call. That is acceptable for modest rooms, and holding a result between calls would risk returning instances that have since been destroyed.

Nearest and furthest cannot go through their commands, because those take a single int32 target, and merging one answer per element would again need access to the elements. I compare squared distances from the point to `m_x` and `m_y` in double. For the point (0, 0), an instance at (30, 40) has 2500 and one at (0, 10) has 100, so nearest returns the second and furthest the first. On a tie the first one visited wins. Whether the commands break ties the same way still has to be checked, but for single targets they still decide alone.

Both of these built-ins write an id even when the object library is on, unlike `instance_find`. I leave that as it is. The array form goes through the same `RValue_SetReal` line as the single form, so a script gets the same kind of result whichever kind of target it passes. Changing the result type would be a separate decision and would affect existing scripts.

Activation and deactivation collect first and then call the existing command once per `m_id`. `Instance_ActivateTarget` and `Instance_DeactivateObject` therefore still do the flag and deferred-list work themselves. One point needs checking: an instance deactivated earlier in the same step has its flag set, but its list membership may not have been updated yet. Whether `InstanceList_Inactive` already selects it depends on how that walk treats pending records, and a test should settle it.

The elements follow the `Instance_InValueList` rule and nothing wider. Values such as -1 and -2, which mean self and other as a single target, match no instance inside an array. I keep this deliberately, since the region built-in reads its arrays in the same way. The comment on the array test states which elements count, so nobody has to work it out from the callee.

Tests should cover an array that mixes an object index with an id, one that names the same instance twice, and an empty one, each against `instance_number`, `instance_exists` and `instance_find`. They should check nearest and furthest with two known positions, and destruction with the event flag on and off. The most valuable case is an array of two instances where the first one's destroy event destroys the second, whose own event must then run only once. A deactivate call followed by an activate call with the same array completes the set. The existing single-target checks should pass unchanged, because a value that is not an array still takes the same commands with the same arguments.

@@ -3,10 +3,14 @@
  * arguments, reorder them where a command takes another order, and write a real, an instance or
  * undefined as the result. TargetArg reduces an instance object to its id before a target reaches
  * a command, and SetInstanceResult chooses between object and id by g_ScriptObjectLibrary.
+ * The commands take one target each, so an array of targets is resolved here: LiveNamed and
+ * DeactivatedNamed gather the instances it names, each of them once.
  * Instance_RegisterFunctions binds the routines to their script names, so it has to run before a
  * script can find them by name.
  */
 #include "Files/Run/Run_InstanceBuiltins.h"
+
+#include <vector>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Function.h"
@@ -27,7 +31,7 @@
 int32_t TargetArg(RValue* args, int i) {
   // The pointer is tested before m_kind is read, and the kind before the cast, because an object
   // value may be null or hold another kind of object. Those cases fall through to the integer
-  // conversion.
+  // conversion. An array would fail there, so the callers test IsTargetList first.
   if (args[i].Kind() == VALUE_OBJECT && args[i].pObj && args[i].pObj->m_kind == OBJECT_KIND_INSTANCE)
     return static_cast<CInstance*>(args[i].pObj)->m_id;
   return Arg_GetInt32(args, i);
@@ -46,13 +50,92 @@
   RValue_SetReal(result, inst ? static_cast<double>(inst->m_id) : none);
 }
 
+// Whether argument i names its targets by an array. The elements are instance ids and object
+// indices as Instance_InValueList reads them, the rule of the keep and force arrays of
+// instance_deactivate_region_special; self, other and all have no meaning inside an array.
+bool IsTargetList(const RValue* args, int i) {
+  return args[i].Kind() == VALUE_ARRAY;
+}
+
+// The context of PickNamed during a walk over the active or the inactive instances.
+struct TargetListWalk {
+  const RValue* list;
+  uint32_t life;  // the value of INSTANCE_LIFE_FLAGS that a picked instance has
+  std::vector<CInstance*>* picked;
+};
+
+// An InstanceVisitor. The life flags are compared because they change at once, while list
+// membership follows later.
+void PickNamed(CInstance* instance, void* context) {
+  const TargetListWalk* walk = static_cast<const TargetListWalk*>(context);
+  if ((instance->m_instFlags & INSTANCE_LIFE_FLAGS) != walk->life) return;
+  if (Instance_InValueList(walk->list, instance)) walk->picked->push_back(instance);
+}
+
+// The live instances that the array names, in the order of the walk. The vector is the caller's
+// own, so a later walk that rebuilds the snapshot does not disturb it.
+std::vector<CInstance*> LiveNamed(const RValue* list) {
+  std::vector<CInstance*> picked;
+  TargetListWalk walk = {list, 0, &picked};
+  InstanceList_Active(PickNamed, &walk);
+  return picked;
+}
+
+// The same for instances that are deactivated but not deleted.
+std::vector<CInstance*> DeactivatedNamed(const RValue* list) {
+  std::vector<CInstance*> picked;
+  TargetListWalk walk = {list, INSTANCE_FLAG_DEACTIVATED, &picked};
+  InstanceList_Inactive(PickNamed, &walk);
+  return picked;
+}
+
+// The n-th (from 0) live instance that the array names, or null.
+CInstance* NthNamed(const RValue* list, int32_t n) {
+  const std::vector<CInstance*> named = LiveNamed(list);
+  if (n < 0 || static_cast<size_t>(n) >= named.size()) return nullptr;
+  return named[n];
+}
+
+// The named live instance whose position is nearest to the point, or furthest from it; null when
+// the array names none. The first one visited wins a tie.
+CInstance* NamedByDistance(const RValue* list, float x, float y, bool furthest) {
+  CInstance* best = nullptr;
+  double bestSquare = 0.0;
+  for (CInstance* inst : LiveNamed(list)) {
+    const double dx = static_cast<double>(inst->m_x) - x;
+    const double dy = static_cast<double>(inst->m_y) - y;
+    const double square = dx * dx + dy * dy;
+    if (!best || (furthest ? square > bestSquare : square < bestSquare)) {
+      best = inst;
+      bestSquare = square;
+    }
+  }
+  return best;
+}
+
+// Destroys the live instances that the array names. A destroy event may destroy others of them,
+// so only ids are kept across the calls and each is looked up again before its turn.
+void DestroyNamed(CInstance* self, CInstance* other, const RValue* list, bool runDestroy) {
+  std::vector<int32_t> ids;
+  for (const CInstance* inst : LiveNamed(list)) ids.push_back(inst->m_id);
+  for (const int32_t id : ids) {
+    const CInstance* inst = Instance_Find(id);
+    if (inst && inst->IsLive()) Instance_DestroyTargets(self, other, id, runDestroy);
+  }
+}
+
 }  // namespace
 
 void Game_InstanceDestroy(CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   // argc is tested before each read, so a call without arguments never touches args and passes on
   // target -1 with the destroy event enabled.
-  const int32_t target = argc > 0 ? TargetArg(args, 0) : -1;
+  const bool isList = argc > 0 && IsTargetList(args, 0);
+  const int32_t target = argc > 0 && !isList ? TargetArg(args, 0) : -1;
   const bool runDestroy = argc > 1 ? Arg_GetBool(args, 1) : true;
+  if (isList) {
+    DestroyNamed(self, other, &args[0], runDestroy);
+    return;
+  }
   Instance_DestroyTargets(self, other, target, runDestroy);
 }
 
@@ -90,10 +173,17 @@
 }
 
 TESSARO_BUILTIN(F_InstanceExists) {
-  RValue_SetReal(result, Instance_Exists(self, other, TargetArg(args, 0)) ? 1.0 : 0.0);
+  const bool exists = IsTargetList(args, 0) ? !LiveNamed(&args[0]).empty()
+                                            : Instance_Exists(self, other, TargetArg(args, 0));
+  RValue_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 TESSARO_BUILTIN(F_InstanceNumber) {
+  // An instance named by several elements of an array counts once.
+  if (IsTargetList(args, 0)) {
+    RValue_SetReal(result, static_cast<double>(LiveNamed(&args[0]).size()));
+    return;
+  }
   const int32_t target = TargetArg(args, 0);
   // -1 and -2 mean self and other, which are single instances, so they are answered here: 1 if
   // that instance is live, 0 if it is null or not live. Other targets go to the command to be
@@ -109,16 +199,26 @@
 // A null from the lookup reaches the script as -4, or as a null object value when the object
 // library is on.
 TESSARO_BUILTIN(F_InstanceFind) {
-  SetInstanceResult(result, Instance_FindNth(self, other, TargetArg(args, 0), Arg_GetInt32(args, 1)), kNoOne);
+  // For an array, n counts through the same instances that instance_number counts.
+  const int32_t n = Arg_GetInt32(args, 1);
+  CInstance* inst = IsTargetList(args, 0) ? NthNamed(&args[0], n)
+                                          : Instance_FindNth(self, other, TargetArg(args, 0), n);
+  SetInstanceResult(result, inst, kNoOne);
 }
 
 TESSARO_BUILTIN(F_InstanceNearest) {
-  CInstance* inst = Command_InstanceNearest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), TargetArg(args, 2));
+  const float x = Arg_GetFloat(args, 0);
+  const float y = Arg_GetFloat(args, 1);
+  CInstance* inst = IsTargetList(args, 2) ? NamedByDistance(&args[2], x, y, false)
+                                          : Command_InstanceNearest(x, y, TargetArg(args, 2));
   RValue_SetReal(result, inst ? inst->m_id : kNoOne);
 }
 
 TESSARO_BUILTIN(F_InstanceFurthest) {
-  CInstance* inst = Command_InstanceFurthest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), TargetArg(args, 2));
+  const float x = Arg_GetFloat(args, 0);
+  const float y = Arg_GetFloat(args, 1);
+  CInstance* inst = IsTargetList(args, 2) ? NamedByDistance(&args[2], x, y, true)
+                                          : Command_InstanceFurthest(x, y, TargetArg(args, 2));
   RValue_SetReal(result, inst ? inst->m_id : kNoOne);
 }
 
@@ -140,6 +240,10 @@
 
 TESSARO_BUILTIN(F_InstanceActivateObject) {
   RValue_SetUndefined(result);
+  if (IsTargetList(args, 0)) {
+    for (const CInstance* inst : DeactivatedNamed(&args[0])) Instance_ActivateTarget(self, other, inst->m_id);
+    return;
+  }
   Instance_ActivateTarget(self, other, TargetArg(args, 0));
 }
 
@@ -150,6 +254,10 @@
 
 TESSARO_BUILTIN(F_InstanceDeactivateObject) {
   RValue_SetUndefined(result);
+  if (IsTargetList(args, 0)) {
+    for (const CInstance* inst : LiveNamed(&args[0])) Instance_DeactivateObject(self, other, inst->m_id);
+    return;
+  }
   Instance_DeactivateObject(self, other, TargetArg(args, 0));
 }
 
